Writing the result needs far too much memory at the worst moment, after the calculation is done. An RGBA result is first built as a second full picture of four bytes per pixel, and an alpha-only result as a full grey plane, before any of it is encoded. A large picture can therefore be matted and then fail for want of memory to save it. The memory our writers take for pixels should not grow with the picture's height, in either format. Decoded pixels must stay identical. If that memory cannot be had, both formats should report an ordinary error naming the output.

The two writers each make a complete result before the encoder gets any of it. `io_write_rgba` allocates a new RGBA pixbuf with `gdk_pixbuf_new`, fills it pixel by pixel and hands it to `gdk_pixbuf_save_to_callback`. `io_write_alpha` fills a `std::vector` with one grey byte per pixel, builds a second vector of row pointers and passes those to `png_write_image` by way of `write_grey_png`.

None of that storage is needed. Everything in the result can be computed from two things that already exist: the colour bytes of `picture` and the bytes of the `placed_alpha`. A PNG without interlacing is encoded from top to bottom, and both writers only ever look at the row they are filling, so one row at a time is enough.

The cost is easy to work out. For a picture of 4000 x 3000 pixels, the RGBA copy takes 4 x 4000 x 3000 = 48,000,000 bytes, and the grey plane takes 12,000,000 bytes plus 3000 row pointers. With a single row buffer the same picture needs 16,000 bytes for RGBA and 4,000 bytes for grey. That buffer depends on the width alone, so a taller picture does not raise it.

The timing makes this worth fixing. The output is opened after the calculation, so a failed allocation here throws away a finished solve. The picture itself is still in memory at this point, since the RGBA writer reads its pixels, so the copy comes on top of it.

For the RGBA side I considered staying with gdk-pixbuf, but its save function takes a whole pixbuf and offers no way to supply rows as they are needed. libpng does offer that through `png_write_row`, and the grey writer already drives libpng directly with our own write function and compression level. Extending that path to RGBA is therefore the natural choice, and it also leaves one encoder to look after instead of two.

I describe the result with a small struct, `result_picture`: its size, the placed alpha, and the colour pixels with their stride and channel count. A null `pixels` means a grey result. From that, `encode_png` picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_GRAY`, and `make_row` produces the bytes of row `y` just before libpng takes them. The public functions keep their signatures, and each is reduced to describing its result and calling `write_result`.

The colour copy has to respect the input layout. The input pixel step is the picture's own channel count, which is 3 or 4, while the output step is always 4, and rows start at multiples of the input stride. `copy_colour_row` moves the two pointers by their own steps and writes only the first three bytes of each output pixel. An input that has its own alpha channel still has that channel ignored, as the present loop ignores it.

The alpha needs the same care at its borders. `placed_value` returns 0 whenever the shifted column or row is negative or not less than the alpha's width or height. `place_alpha_row` keeps those exact comparisons, but it decides the row question once and leaves only the column test inside the loop. It writes each value to every `step`-th byte, so the same function serves the fourth byte of an RGBA pixel and the single byte of a grey one. Every byte of the reused buffer is overwritten on each call, so nothing from the previous row can leak into the next.

As an example, take a picture of 4 x 2 pixels with an alpha of width 2 and height 1 at `x0` = 1, `y0` = 1, whose only row is 128, 255. The present grey writer yields 0 0 0 0 and then 0 128 255 0. With the row-wise code, row 0 gives `ry` = -1, so `row` is null and four zeros come out; row 1 gives `ry` = 0, and the columns map to `rx` = -1, 0, 1, 2, which again gives 0 128 255 0. If a pixel of the picture has the colour 10, 20, 30 at column 1 of row 1, its RGBA form is 10, 20, 30, 128 both before and after.

The long jump needs some thought, because libpng's error handler leaves through `setjmp` and skips destructors in any frame between. For that reason the row buffer belongs to `write_result`, which calls `encode_png` and is never jumped over, and its `g_autofree` releases the buffer on success and on failure alike. `make_row` and its helpers hold only plain values and never call libpng. The loop counter is changed after `setjmp`, but the error branch reads only `png`, `info` and `failure`.

Allocation failure also becomes uniform. Today the RGBA writer reports `ENOMEM` through `io_output_fail` when the pixbuf cannot be allocated, while the grey writer's vectors would throw `std::bad_alloc`. `write_result` uses `g_try_malloc_n`, which checks the multiplication and returns null, and then reports `ENOMEM` in the same way for both formats. The grey case thus gains an error that names the output in place of an exception.

Other write errors should read as they do now. The callback used with gdk-pixbuf turns a short `fwrite` into the text of `errno`, and the libpng write function probably does the same through `png_error`, with the message arriving in `failure.message`. I still want to check that a full disk gives the same reason for both formats. Once the callback is no longer called it has no purpose, and neither do the `<string>` and `<vector>` includes.

One thing may differ: the encoded bytes of an RGBA file. The gdk-pixbuf saver may write optional chunks that our encoder does not, so I promise identical decoded pixels and not identical files. The compression level is still `PNG_COMPRESSION_LEVEL`, the samples are still 8 bits, and the colour type is still RGBA or grey.

Tests should decode what was written and compare pixels. The useful cases are an RGB and an RGBA input, a width whose rows are padded by the stride, and an alpha that covers part of the picture, sits at a negative `x0` or `y0`, or extends past the right and bottom edges. The grey output deserves the same placements. A write to a stream that refuses data should return false with a message naming the output, in both formats.

@@ -5,13 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "calc/picture_stream.h"
 #include "cli/cli_error.h"
 
 static const int BITS_PER_SAMPLE = 8;
+static const int RGBA_CHANNELS = 4;
 // zlib's fastest level: a 1 MP RGBA result is written in a quarter of the
 // time the default level takes (0.07 s instead of 0.31 s of CPU), for about
 // a quarter more bytes.
@@ -61,16 +60,47 @@
   return pixbuf;
 }
 
-static unsigned char placed_value(const placed_alpha *alpha, int x, int y) {
-  int rx = x - alpha->x0, ry = y - alpha->y0;
-  if (rx < 0 || ry < 0 || rx >= alpha->width || ry >= alpha->height) return 0;
-  return alpha->plane[ry][rx];
-}
-
-static gboolean write_to_file(const gchar *buffer, gsize count, GError **gerror, gpointer file) {
-  if (fwrite(buffer, 1, count, static_cast<FILE *>(file)) == count) return TRUE;
-  g_set_error_literal(gerror, G_FILE_ERROR, g_file_error_from_errno(errno), strerror(errno));
-  return FALSE;
+// The result as it is written: each row is made when libpng takes it, so
+// no second copy of the picture is held in memory.
+struct result_picture {
+  int width, height;
+  const placed_alpha *alpha;  // not owned
+  const guchar *pixels;       // the colours, not owned; null for a grey result
+  int stride, channels;       // of `pixels`
+};
+
+static int result_channels(const result_picture *result) {
+  return result->pixels ? RGBA_CHANNELS : 1;
+}
+
+// Copies the colours of row y into the first three bytes of each RGBA pixel.
+static void copy_colour_row(const result_picture *result, int y, unsigned char *out) {
+  const guchar *in = result->pixels + static_cast<size_t>(y) * result->stride;
+  for (int x = 0; x < result->width; x++, in += result->channels, out += RGBA_CHANNELS) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Writes row y of the placed alpha, 0 where it does not reach, into every
+// `step`-th byte from `out` on, `width` times.
+static void place_alpha_row(const placed_alpha *alpha, int y, int width, int step,
+                            unsigned char *out) {
+  const int ry = y - alpha->y0;
+  const unsigned char *row = ry >= 0 && ry < alpha->height ? alpha->plane[ry] : nullptr;
+  for (int x = 0; x < width; x++) {
+    const int rx = x - alpha->x0;
+    out[static_cast<size_t>(x) * step] = row && rx >= 0 && rx < alpha->width ? row[rx] : 0;
+  }
+}
+
+// Fills `row` with row y of the result; the alpha is the last byte of each
+// RGBA pixel and the only byte of a grey one.
+static void make_row(const result_picture *result, int y, unsigned char *row) {
+  const int channels = result_channels(result);
+  if (result->pixels) copy_colour_row(result, y, row);
+  place_alpha_row(result->alpha, y, result->width, channels, row + channels - 1);
 }
 
 // libpng reports errors by long jump; the message is kept for the caller.
@@ -95,9 +125,11 @@
 
 static void flush_png_data(png_structp) {}  // the output is flushed when it is committed
 
-// Writes rows of grey bytes; returns false with failure->message set on error.
-static bool write_grey_png(FILE *file, png_bytepp rows, int width, int height,
-                           png_failure *failure) {
+// Writes the result as RGBA or grey, making each row in `row`; returns false
+// with failure->message set on error. The caller owns `row`, because the
+// long jump out of libpng runs no destructors.
+static bool encode_png(FILE *file, const result_picture *result, unsigned char *row,
+                       png_failure *failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (!png) {
@@ -112,13 +144,27 @@
   }
   png_set_write_fn(png, file, write_png_data, flush_png_data);
   png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
-  png_set_IHDR(png, info, width, height, BITS_PER_SAMPLE, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int colour_type = result->pixels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, result->width, result->height, BITS_PER_SAMPLE, colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < result->height; y++) {
+    make_row(result, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the result into output->file, holding one row of it at a time.
+static bool write_result(io_output *output, const result_picture *result, GError **error) {
+  g_autofree unsigned char *row =
+      static_cast<unsigned char *>(g_try_malloc_n(result->width, result_channels(result)));
+  if (!row) return io_output_fail(error, output->path, g_strerror(ENOMEM));
+  png_failure failure = {""};
+  return encode_png(output->file, result, row, &failure) ||
+         io_output_fail(error, output->path, failure.message);
 }
 
 static bool sizes_match(const char *path, int w, int h, int width, int height, GError **error) {
@@ -148,38 +194,12 @@
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar *pixels = gdk_pixbuf_read_pixels(picture);
-  const pixbuf_ptr result(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, BITS_PER_SAMPLE, width, height));
-  if (!result) return io_output_fail(error, output->path, g_strerror(ENOMEM));
-  guchar *out = gdk_pixbuf_get_pixels(result.get());
-  const int out_stride = gdk_pixbuf_get_rowstride(result.get());
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      const guchar *in = pixels + static_cast<size_t>(y) * stride + x * channels;
-      guchar *o = out + static_cast<size_t>(y) * out_stride + x * 4;
-      o[0] = in[0];
-      o[1] = in[1];
-      o[2] = in[2];
-      o[3] = placed_value(alpha, x, y);
-    }
-  }
-  g_autoptr(GError) save_error = nullptr;
-  const std::string level = std::to_string(PNG_COMPRESSION_LEVEL);
-  if (gdk_pixbuf_save_to_callback(result.get(), write_to_file, output->file, "png", &save_error,
-                                  "compression", level.c_str(), nullptr))
-    return true;
-  return io_output_fail(error, output->path, save_error ? save_error->message : "unknown error");
+  const result_picture result = {width, height, alpha, pixels, stride, channels};
+  return write_result(output, &result, error);
 }
 
 bool io_write_alpha(io_output *output, int picture_width, int picture_height,
                     const placed_alpha *alpha, GError **error) {
-  const size_t width = static_cast<size_t>(picture_width);
-  std::vector<unsigned char> grey(width * picture_height);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture_height));
-  for (int y = 0; y < picture_height; y++) {
-    rows[y] = grey.data() + y * width;
-    for (int x = 0; x < picture_width; x++) rows[y][x] = placed_value(alpha, x, y);
-  }
-  png_failure failure = {""};
-  return write_grey_png(output->file, rows.data(), picture_width, picture_height, &failure) ||
-         io_output_fail(error, output->path, failure.message);
-}
+  const result_picture result = {picture_width, picture_height, alpha, nullptr, 0, 0};
+  return write_result(output, &result, error);
+}
